Rework how the interval timer imitation interprets its ports. Today the control word is taken apart bit by bit inside writeControl, in between the actions it triggers. The modes that matter appear as bare 2 and 3, and readCount decides whether a latch is finished from a flag it has just flipped, so it needs a comment to explain itself. I want the meaning of a control byte worked out in one place, the two repeating modes named, and the end of a latch readable as written. Programs using the timer must see exactly the same behaviour as before.

Three decisions in this class are harder to read than they need to be, and all three concern the meaning of a byte that crosses a port. The first is what a control word asks for, the second is which counting rule a mode number selects, and the third is which byte of a count finishes a latch. None of them gives a wrong answer today. The trouble is that each one is entangled with changes to the object's state, so checking it means following the state as well.

writeControl is the clearest case. It extracts the channel field, tests the read-back bits and perhaps latches, then leaves if the channel is not 0. After that it extracts the access field, perhaps latches again, and finally programs the channel. There are really only three outcomes for channel 0: the byte is ignored, it latches the count, or it programs an access and a mode. Two separate paths lead to the latch, and the reader has to discover that they mean the same thing. The mode is also stored raw first and corrected in the member afterwards, so mode_ briefly holds 6 or 7 before it becomes 2 or 3.

I therefore want a pure function, decodeControl, that takes the byte and returns a small ControlWord holding a Command plus the access and mode. Command has exactly the three outcomes: Ignore, Latch and Program. writeControl then reads as policy: return on Ignore, latch on Latch, otherwise carry on to prepareForWaits and the state changes. The correction of modes 6 and 7 moves into the function, so mode_ only ever receives the corrected number.

The alternative would be private member functions on PitImitation, but those would have to be declared in the class, and the decoding needs nothing from the object. The unnamed namespace already holds the read-back constants, so the function belongs beside them. I return a struct because access and mode are only meaningful together with Program; for the other two commands they are 0, and writeControl returns before reading them.

Some values show that the result is unchanged. For C2h the channel field is 3, bit 5 is clear and bit 1 is set, so the present code calls latch(); decodeControl gives Latch and writeControl calls latch(). For E2h bit 5 is set, so the present code returns without doing anything, and the new code gets Ignore. For 00h the channel and the access field are both 0, which is a latch in both versions. For 3Eh the access is 3 and the mode field is 7, and both versions end with mode_ at 3.

Because the decoding no longer touches the object, it can be constexpr, and a few static_asserts can pin the cases that are easiest to break: the inverted bit 5 in C2h against E2h, and the modes 6 and 7 that stand for 2 and 3. The nested namespace syntax already requires C++17, so neither a constexpr function with several statements nor a static_assert without a message raises the language level. These checks cost nothing at run time and sit next to the rule they protect.

In currentCount the comparisons with 3 and 2 select the square wave and the rate generator. I name them ModeSquareWave and ModeRateGenerator and leave the arithmetic alone. Moving the formulas out as well is tempting, but they are short and already explained where they stand, including the guard that keeps a reload of 1 from dividing by zero. The other modes need no names, since nothing tells them apart from one another when the count is computed.

readCount is the subtle one. In low-then-high access it flips readHighNext_ and then asks the flipped flag whether the latch is over, which is why it carries a two-line comment warning about the order. The byte being returned is already known at that point as high. The latch is over when that byte is the high one, or when the access is not a pair at all. Stated that way, the condition no longer depends on whether the flag has been flipped yet.

Take a latched count of 1234h with pair access and the low byte due. At present the first read returns 34h, sets readHighNext_ to true and keeps the latch; the second returns 12h, sets the flag back to false and drops the latch. With the new condition, high is false on the first read, so the latch stays, and true on the second, so it ends. With high-byte access a single read returns 12h and ends the latch both ways. Clearing latched_ when nothing is latched has no effect, so the extra test for it can go.

One edge case deserves care, because a tidier version could easily change it. If a program reads the low byte of a running count and then latches, the next read returns the high byte of the latch and ends it after that one byte. The present condition does this, and so does the new one, since it looks only at the byte being handed out. I keep it on purpose: this work is about how the rules are expressed, and a different pairing rule would be a visible change.

What remains to test is behaviour through the ports, with a HostClock whose time the test controls. It should latch with 00h and with C2h, move the clock on and check that both bytes come from the frozen count, then check that the next read follows the running one. It should also send E2h and a command for another channel and see the count keep running, program 3Ch and 3Eh and check that mode() gives 2 and 3, and cover the latch taken between two bytes. Such a test should pass equally against the code as it stands, which is the best evidence that only the wording of the rules is different.

@@ -14,6 +14,40 @@
 constexpr uint8_t ReadBackNoCount = 0x20;  // bit 5 clear: latch the counts
 constexpr uint8_t ReadBackChannel0 = 0x02;
 
+// The two modes that reload by themselves; in every other mode the count runs on through 0.
+constexpr uint8_t ModeRateGenerator = 2;
+constexpr uint8_t ModeSquareWave = 3;
+
+// What a byte written to the control port asks of channel 0.
+enum class Command { Ignore, Latch, Program };
+
+struct ControlWord {
+    Command command;
+    uint8_t access;  // access and mode have a meaning only for Command::Program
+    uint8_t mode;
+};
+
+constexpr ControlWord decodeControl(uint8_t value) {
+    uint8_t channel = value >> 6;
+    if (channel == ReadBackCommand) {
+        // Bit 5 works inverted: C2h latches channel 0, E2h does not.
+        bool latches = (value & ReadBackNoCount) == 0 && (value & ReadBackChannel0) != 0;
+        return {latches ? Command::Latch : Command::Ignore, 0, 0};
+    }
+    if (channel != 0) return {Command::Ignore, 0, 0};
+    uint8_t access = (value >> 4) & 3;
+    if (access == 0) return {Command::Latch, 0, 0};
+    uint8_t mode = (value >> 1) & 7;
+    if (mode >= 6) mode = uint8_t(mode - 4);  // 6 and 7 are 2 and 3
+    return {Command::Program, access, mode};
+}
+
+// The cases that are easiest to get wrong.
+static_assert(decodeControl(0xC2).command == Command::Latch);
+static_assert(decodeControl(0xE2).command == Command::Ignore);
+static_assert(decodeControl(0x3C).mode == ModeRateGenerator);
+static_assert(decodeControl(0x3E).mode == ModeSquareWave);
+
 }  // namespace
 
 PitImitation::PitImitation(HostClock& clock) : clock_(clock), loadedAt_(clock.nanoseconds()) {}
@@ -26,24 +60,14 @@
 uint8_t PitImitation::read(uint16_t port) { return port == CounterPort ? readCount() : 0xFF; }
 
 void PitImitation::writeControl(uint8_t value) {
-    uint8_t channel = value >> 6;
-    if (channel == ReadBackCommand) {
-        // Bit 5 works inverted: C2h latches channel 0, E2h does not.
-        if ((value & ReadBackNoCount) == 0 && (value & ReadBackChannel0) != 0) latch();
-        return;
-    }
-    if (channel != 0) return;
-    uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
-        latch();
-        return;
-    }
+    ControlWord control = decodeControl(value);
+    if (control.command == Command::Ignore) return;
+    if (control.command == Command::Latch) return latch();
     // Programming the channel starts a measurement of the counting loop:
     // the clock does its own one-time preparation now, not inside it.
     clock_.prepareForWaits();
-    access_ = access;
-    mode_ = (value >> 1) & 7;
-    if (mode_ >= 6) mode_ = uint8_t(mode_ - 4);  // 6 and 7 are 2 and 3
+    access_ = control.access;
+    mode_ = control.mode;
     // Byte pairs start again at the low byte, and a count still latched is dropped.
     writeHighNext_ = readHighNext_ = latched_ = false;
 }
@@ -63,11 +87,11 @@
 
 uint8_t PitImitation::readCount() {
     uint16_t count = latched_ ? latch_ : currentCount();
-    bool high = access_ == AccessHigh || (access_ == AccessLowHigh && readHighNext_);
-    if (access_ == AccessLowHigh) readHighNext_ = !readHighNext_;
-    // readHighNext_ has already been flipped here: it is true after the low byte, which keeps the
-    // latch, and false after the high byte, which ends it.
-    if (latched_ && (access_ != AccessLowHigh || !readHighNext_)) latched_ = false;  // all of it was read
+    bool pair = access_ == AccessLowHigh;
+    bool high = pair ? readHighNext_ : access_ == AccessHigh;
+    if (pair) readHighNext_ = !high;
+    // The high byte ends a pair; with a single-byte access every read is the last one.
+    if (high || !pair) latched_ = false;
     return high ? uint8_t(count >> 8) : uint8_t(count & 0xFF);
 }
 
@@ -93,13 +117,13 @@
 
 uint16_t PitImitation::currentCount() const {
     uint64_t clocks = clocksSinceLoad();
-    if (mode_ == 3) {
+    if (mode_ == ModeSquareWave) {
         // At least 2, or a reload of 1 would divide by zero below. A reload of 5 counts as 4 and
         // reads 4, 2, 4, 2.
         uint32_t even = reload_ >= 2 ? (reload_ & ~1u) : 2u;
         return uint16_t(even - 2 * (clocks % (even / 2)));
     }
-    if (mode_ == 2) return uint16_t(reload_ - clocks % reload_);
+    if (mode_ == ModeRateGenerator) return uint16_t(reload_ - clocks % reload_);
     // The cast wraps below zero: a reload of 3 reads 3, 2, 1, 0, FFFFh.
     return uint16_t(reload_ - clocks % 65536u);
 }
